The mail tests wait for a message line and for the mailer's sent count with two separate hand-written polling loops that treat their deadlines differently. The message-line wait can miss a line posted during its last pause. Both should share one waiting rule, so a late line is not reported missing.

Lines::WaitFor and WaitForSent both compute a deadline from steady_clock, test a condition, sleep briefly and try again. They differ in details that look accidental. WaitFor sleeps 10 ms and returns false as soon as the clock passes the deadline, without looking at the lines again. WaitForSent sleeps 5 ms and reads SentCount once more after its loop, so it does see a change that happened during its last sleep.

I want a single helper in the anonymous namespace, WaitUntil, that takes a condition and a timeout. It tests the condition first and gives up only when the condition is false and the deadline has passed. I prefer this to making WaitForSent imitate WaitFor, because a test that waits should judge the state after its last sleep, not before it. I take the 5 ms pause for both callers. WaitFor therefore polls somewhat more often, which costs little in a test. The helper has to stand above Lines, since a member of that class calls it.

WaitForSent must keep its exact comparison. Its loop ends once SentCount is at least n, but its result is whether the count equals n, so one mail too many still fails the test. I keep that comparison after the wait instead of returning the helper's result. With n equal to 2, a count of 2 gives true and a count of 3 gives false at once, both today and afterwards.

The visible difference is in WaitFor. Suppose the timeout is 5 s, the last check runs at 4.995 s and the line arrives at 4.998 s. Today the sleep ends after the deadline and the result is false. With the helper, the condition is tested again after the sleep and the result is true. A line that never arrives still gives false after the timeout. With a zero timeout, WaitFor now checks once instead of not at all. The existing assertions that use these two waits are enough to cover the helper, so I see no need for a test of its own.

@@ -21,6 +21,17 @@
 using testmail::SmtpSink;
 
 namespace {
+
+// Polls until the condition holds; it is tested once more after the last pause.
+template <class Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 
 // The message lines the mailer posts.
 class Lines {
@@ -43,12 +54,7 @@
         return n;
     }
     bool WaitFor(uint32_t colour, const std::string& part, std::chrono::milliseconds timeout) {
-        const auto end = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < end) {
-            if (Count(colour, part) > 0) return true;
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
+        return WaitUntil([&] { return Count(colour, part) > 0; }, timeout);
     }
 
 private:
@@ -88,8 +94,7 @@
 
 // The sink has a mail a moment before the mailer has its answer.
 bool WaitForSent(const TMailer& mailer, int n) {
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (mailer.SentCount() < n && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+    WaitUntil([&] { return mailer.SentCount() >= n; }, 10s);
     return mailer.SentCount() == n;
 }
 
